When a program under test is ended by a signal, RunEnds reports a bare exit status such as 139, and whoever reads the failure has to decode it. Its failure message should also give the signal's number and description, so that a crash is recognisable at once.

RunEnds waits for the prompt and then compares LastExitStatus() with 0. When the two differ, the failure consists of "exit status ", the number and the dump of the pane. That number is bash's $?, and for a program ended by a signal bash sets it to 128 plus the signal number. A segmentation fault and an ordinary error exit therefore look alike in the message, unless the reader does the subtraction and knows the signal table.

I want the message to do that step, while RunEnds still passes and fails in exactly the same cases. A small helper beside DumpOf fits, since DumpOf also builds text for failure messages. Changing LastExitStatus() is the wrong place, because tests compare its plain number, for instance with 0. strsignal supplies the description, so I need no signal table of my own.

The status alone does not prove that a signal was involved, because a program may itself exit with 139. I therefore word the addition as arithmetic, "128 + signal 11", and do not claim that the program was killed. The original "exit status N" stays at the front, so a search for that text still matches. The bounds matter as well: 128 itself would mean signal 0, which is no signal, and 255 would mean 127, which lies beyond NSIG on Linux. Both keep the bare number, as does the -1 that stands for an absent status.

With status 139 the first line is "exit status 139" today. It becomes "exit status 139 (128 + signal 11, Segmentation fault)", where the description is the C library's wording in the C locale. With status 1 the subtraction gives -127, so the line stays "exit status 1". A test should pin down one status on each side of the lower bound, such as 128 and 129, and should look for the signal number, because the description may vary with the locale.

@@ -344,6 +344,22 @@
   return pane;
 }
 
+// An exit status as bash gives it in $?, for failure messages. For a program ended by a signal,
+// bash reports 128 plus the signal's number, so 139 reads "exit status 139 (128 + signal 11,
+// Segmentation fault)".
+std::string ExitStatusText(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  // A program may also exit with such a number by itself, hence the sum rather than a claim that
+  // it was killed. Numbers that match no signal, like 128 and 255, stand alone.
+  const int signal_number = status - 128;
+  if (signal_number > 0 && signal_number < NSIG) {
+    text += " (128 + signal " + std::to_string(signal_number) + ", ";
+    text += strsignal(signal_number);
+    text += ")";
+  }
+  return text;
+}
+
 // The pane's screen with row numbers and the cursor.
 std::string DumpOf(const PaneState& pane) {
   std::ostringstream text;
@@ -752,7 +768,7 @@
   // An absent status also differs from 0 and is reported as -1.
   if (session.LastExitStatus() != 0) {
     return testing::AssertionFailure()
-           << "exit status " << session.LastExitStatus().value_or(-1) << "\n"
+           << ExitStatusText(session.LastExitStatus().value_or(-1)) << "\n"
            << session.Dump();
   }
   return testing::AssertionSuccess();
